The hit feedback tests leave gaps a player would notice. Nothing checks that a paused game holds the flash, the shake, the pending rumble and the kill feed, although the feedback is meant to age only by the time passed to it. Nothing checks the gamepad rumble when the human knocks someone out or is knocked out, or that several fighters falling together are all named. Please cover these cases. The human's hit test also repeats the arena hook-up and fighter placement of the shared fixture; have that set-up written once. Keep every existing check.

MatchFeedback has one clock, advanced by update(), whose contract is that it ages everything by the real time drawn and that a paused game passes 0. The tests here pass positive steps, such as 0.01, 0.05 or 1 second, and then look at what has decayed. No test passes 0. A regression that ages the flash or the feed by a fixed amount per call would therefore go unnoticed.

The second gap is the rumble of knock-outs. The shake test raises a knock-out credited to the human and one that the human suffers, but it checks only shakeStrength() after each. The class promises that hits and knock-outs involving the human rumble the gamepad. The two knock-outs also differ in a useful way: the first shakes the view and the second does not, so the rumble, and not a shake, is a sign in the second case that the player was involved.

The third gap is the feed with more than one line. The fall test pins a single bot below the platform and reads feed()[0]. That cannot show whether a second death in the same frame overwrites the first or gets its own line. Three fighters falling together is the natural case, because MatchFeedback::kFeedLines is 3 and so all three lines fit.

Before I add cases, the set-up needs attention. The fixture hooks onEvent in SetUp and places two fighters in fight(). The human's test builds a fresh arena for each round of its loop, so it cannot use the fixture's own members, and it repeats both the lambda and the four placement lines. If the staging changes in one of them, the other silently tests a different situation.

I make watch() and fight() static members of Feedback that take the arena as a parameter. The fixture calls them with its own arena, and the human's test calls Feedback::watch(a, feedback) and Feedback::fight(a, by, victim) for each round. The alternative is to turn the loop into a parameterised test on top of the fixture. That would also give each round a fresh arena, but it would re-indent and rename a test whose checks are fine, so I leave the loop alone.

The lambda in watch() captures its two parameters by reference, which means the objects they refer to and not the parameters themselves. Both the fixture and the loop declare the arena first and the feedback second, just as now, so lifetimes do not change. The parameters are called arena and to, so that they do not shadow the fixture's members a and feedback.

The hand-written trace events also deserve names. A shove is now a Punch with by 4, victim 0 and i 4, and shove(4, 0) produces exactly those fields, because i is the puncher. The first knock-out has victim 4, credited 0 and i 4, and knockOut(0, 4) gives the same, because there i is the victim. The second, with victim 0, credited 4 and i 0, becomes knockOut(4, 0). Both helpers take the attacker first, so the calls read the same way round.

For the pause I let a bot punch the human, because that one hit sets off the flash, the shake and the rumble at once. A step of 0.01 s comes first. The existing human test takes the same step before it reads the camera offset, and the offset is then known to be nonzero when the human is the victim. Without that step, comparing two offsets could pass with both at zero. I also assert that the recorded flash and shake are above zero before the pause starts.

Then sixty calls of update(0) follow. I compare the flash, the strength and the offset for exact equality with the values recorded before them. A tolerance would hide a small drift per frame, and adding zero time gives no reason for rounding. The rumble must still be pending afterwards, since nobody has taken it. Finally update(1) must bring the flash and the shake to 0, which shows that the pause holds them without freezing them for good.

The feed needs its own pause check because its lines live much longer than a flash. After three falls, update(1.8f) puts the lines at 1.8 s, below the limit of 2 s. Sixty paused frames must leave them there, and update(0.3f) takes them to 2.1 s, where the feed must be empty. If a paused call aged the lines by a sixtieth of a second, they would stand at about 2.8 s after the pause and the size check would fail. The present tests would not notice.

The three bots are pinned at x = -4, 0 and 4, all at y = -2, the height the existing fall test uses. The spacing of 4 matters: a hand covers 0.3 to 1.3 ahead of its fighter, so nobody can punch a neighbour and earn credit for the fall. I look for each name with std::any_of instead of by position, because the order of deaths within a frame is not what this test is about. It also does not assume that bot names are unique. The include of <algorithm> makes that dependency explicit.

In the shake test, the forty shoves before the knock-outs ask for rumble too, and nobody takes it there. If I only checked takeRumble() after the first knock-out, a leftover from the shoves could satisfy it. So I empty it once beforehand. The check after your own knock-out empties it again, which leaves the last check to judge only the knock-out that the human suffers.

The existing shake expectations stay as they are: four shakes during the shoves, a strength above 0.3 for your knock-out, and 0 for being knocked out. Taking the rumble should not influence the strength, as the class keeps the two values in separate members. The events reach the same trace, because a.runtime() is the runtime the scene was built on.

I do not check how strong the rumble is, or whether a knock-out rumbles longer than a hit. Those are tuning values, and the interface promises no particular relation between them. What the tests should pin down is that zero time changes nothing, that a knock-out involving the human is felt on either side, and that simultaneous falls each get their line.

@@ -1,9 +1,12 @@
 // The window's hit feedback, fed by the game's events: flash, shake and
-// rumble only for the human's fights, the kill feed for 2 s.
+// rumble only for the human's fights, the kill feed for 2 s, and all of it
+// held while the game is paused.
 #include "app/window/MatchFeedback.h"
 #include "support/TestArena.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using arena_test::TestArena;
 
@@ -12,18 +15,31 @@
 struct Feedback : ::testing::Test {
     TestArena a;
     MatchFeedback feedback;
+    void SetUp() override { watch(a, feedback); }
     // The arena is already built when the hook is set, so events traced while building it do not
     // reach the feedback. From here on each traced event is passed on as it happens.
-    void SetUp() override {
-        a.runtime().trace().onEvent = [this](TraceEvent event, const Json& fields) {
-            feedback.event(a.scene(), event, fields);
+    static void watch(TestArena& arena, MatchFeedback& to) {
+        arena.runtime().trace().onEvent = [&arena, &to](TraceEvent event, const Json& fields) {
+            to.event(arena.scene(), event, fields);
         };
     }
+    // Both write an event straight to the trace; fighters are given by roster index.
+    void shove(int by, int victim) {
+        a.runtime().trace().event(TraceEvent::Punch, {{"by", by}, {"victim", victim}, {"i", by}});
+    }
+    void knockOut(int by, int victim) {
+        a.runtime().trace().event(TraceEvent::Knockout, {{"victim", victim}, {"credited", by}, {"i", victim}});
+    }
+    // A paused game is still drawn, and passes 0 for each frame.
+    void pausedFrames() {
+        for (int k = 0; k < 60; ++k)
+            feedback.update(0);
+    }
     // `by` faces +x from (-4, 0, 0) at `victim` standing at the origin.
-    void fight(player& by, player& victim) {
+    static void fight(TestArena& arena, player& by, player& victim) {
         // Both fighters are placed after the others are out of the way, so a test's punch involves
         // just these two.
-        a.isolate({&by, &victim});
+        arena.isolate({&by, &victim});
         by.node().setPosition({-4, 0, 0});
         by.node().setRotation(Quat::angleAxis(90, Vec3::up()));
         victim.node().setPosition({0, 0, 0});
@@ -33,7 +49,7 @@
 TEST_F(Feedback, AKnockoutBetweenBotsFlashesTheVictimAndNamesBothForTwoSeconds) {
     player& A = a.bot(1);
     player& B = a.bot(2);
-    fight(A, B);
+    fight(a, A, B);
     A.punch(&B.node());
     EXPECT_GT(feedback.flash(&B.node()), 0.9f);
     EXPECT_EQ(feedback.flash(&A.node()), 0);
@@ -60,6 +76,30 @@
     EXPECT_TRUE(feedback.feed().empty());
 }
 
+TEST_F(Feedback, APausedGameHoldsTheFlashTheShakeAndTheRumble) {
+    player& you = a.human();
+    player& bot = a.bot(3);
+    fight(a, bot, you);
+    bot.punch(&you.node());
+    // A short step into the shake, so there is a camera offset to hold.
+    feedback.update(0.01f);
+    const float flash = feedback.flash(&you.node());
+    const float strength = feedback.shakeStrength();
+    const Vec3 offset = feedback.shake(*a.camera);
+    ASSERT_GT(flash, 0);
+    ASSERT_GT(strength, 0);
+    ASSERT_TRUE(offset != Vec3::zero());
+    pausedFrames();
+    // Exact, since no time has passed: a tolerance would hide a small drift per frame.
+    EXPECT_EQ(feedback.flash(&you.node()), flash);
+    EXPECT_EQ(feedback.shakeStrength(), strength);
+    EXPECT_TRUE(feedback.shake(*a.camera) == offset);
+    EXPECT_GT(feedback.takeRumble().milliseconds, 0) << "nobody has taken it yet";
+    feedback.update(1);
+    EXPECT_EQ(feedback.flash(&you.node()), 0);
+    EXPECT_EQ(feedback.shakeStrength(), 0);
+}
+
 TEST(FeedbackOfTheHuman, HitsGivenOrTakenRumbleOnceAndTheHitsTakenShakeTheView) {
     // Each round builds its own arena and feedback, so no shake or rumble from the first round can
     // leak into the second.
@@ -67,15 +107,10 @@
         SCOPED_TRACE(humanPunches ? "the human punches" : "the human is punched");
         TestArena a;
         MatchFeedback feedback;
-        a.runtime().trace().onEvent = [&](TraceEvent event, const Json& fields) {
-            feedback.event(a.scene(), event, fields);
-        };
+        Feedback::watch(a, feedback);
         player& by = humanPunches ? a.human() : a.bot(3);
         player& victim = humanPunches ? a.bot(3) : a.human();
-        a.isolate({&by, &victim});
-        by.node().setPosition({-4, 0, 0});
-        by.node().setRotation(Quat::angleAxis(90, Vec3::up()));
-        victim.node().setPosition({0, 0, 0});
+        Feedback::fight(a, by, victim);
         by.punch(&victim.node());
         EXPECT_GT(feedback.flash(&victim.node()), 0.9f);
         // Both sides are booleans: a shake is required when the human is the victim and forbidden
@@ -98,11 +133,11 @@
 TEST_F(Feedback, YourKnockOutsAndTheHitsThatShoveYouShakeAtMostTwiceASecond) {
     player& you = a.human();
     player& bot = a.bot(4);
-    fight(bot, you);
+    fight(a, bot, you);
     int shakes = 0;
     float was = 0;
     for (int k = 0; k < 40; ++k) { // a shove every 0.05 s for 2 s
-        a.scene().runtime().trace().event(TraceEvent::Punch, {{"by", 4}, {"victim", 0}, {"i", 4}});
+        shove(4, 0);
         // Strength only falls between shakes, so a rise above the value left by the last update
         // marks a new one. The small margin keeps rounding from being counted.
         if (feedback.shakeStrength() > was + 1e-4f) ++shakes;
@@ -115,11 +150,15 @@
     // A quiet second lets the last shake die and the limit on new ones run out, so the knock-out
     // below is judged alone.
     feedback.update(1);
-    a.scene().runtime().trace().event(TraceEvent::Knockout, {{"victim", 4}, {"credited", 0}, {"i", 4}});
+    // The shoves asked for a rumble too; taken here, it cannot pass for a knock-out's.
+    feedback.takeRumble();
+    knockOut(0, 4);
     EXPECT_GT(feedback.shakeStrength(), 0.3f) << "your knock-out";
+    EXPECT_GT(feedback.takeRumble().milliseconds, 0) << "your knock-out";
     feedback.update(1);
-    a.scene().runtime().trace().event(TraceEvent::Knockout, {{"victim", 0}, {"credited", 4}, {"i", 0}});
+    knockOut(4, 0);
     EXPECT_EQ(feedback.shakeStrength(), 0) << "being knocked out shook with the shove before it";
+    EXPECT_GT(feedback.takeRumble().milliseconds, 0) << "being knocked out is still felt";
 }
 
 TEST_F(Feedback, AFallCreditingNobodySaysWhoFell) {
@@ -132,4 +171,26 @@
     EXPECT_EQ(feedback.feed()[0].text(), B.playerName->text + " fell off");
 }
 
+TEST_F(Feedback, FallsAtTheSameTimeGetALineEachAndAPausedGameKeepsThem) {
+    a.isolate({&a.bot(1), &a.bot(2), &a.bot(3)});
+    // 4 apart, so no hand reaches another fighter and every fall credits nobody.
+    for (int k = 1; k <= 3; ++k)
+        a.pin(a.bot(k).node(), {4 * static_cast<float>(k - 2), -2, 0});
+    a.run(0.1);
+    const auto& feed = feedback.feed();
+    ASSERT_EQ(feed.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string fell = a.bot(k).playerName->text + " fell off";
+        EXPECT_TRUE(std::any_of(feed.begin(), feed.end(), [&](const MatchFeedback::FeedLine& line) {
+            return line.text() == fell;
+        })) << fell;
+    }
+    // The lines are 1.8 s old before and after the pause, and 2.1 s at the last check.
+    feedback.update(1.8f);
+    pausedFrames();
+    EXPECT_EQ(feed.size(), 3u);
+    feedback.update(0.3f);
+    EXPECT_TRUE(feed.empty());
+}
+
 } // namespace
